The stepping part of the sample parser is hard to check against the statements the writer makes. One function runs both while loops and sequences, and each stack frame carries the fields of both kinds. Whether a mismatch is ignored, leaves an optional group or is an error has to be worked out from a flag, a counter and the body kind together. Please restructure it so that loops and sequences are kept apart and the treatment of the next element is stated directly. Outcomes, messages, parse trees and step counts must stay exactly as they are.

This parser is only useful if it makes the same choices as the generated parser, so its code has to be easy to compare with what the writer emits. At present that comparison is harder than it needs to be, and the cause is the shape of `TFrame` and the function that steps it. I want to change that shape and keep every result.

`TFrame` describes two different things. With `IsLoop` set, only `TreeNode`, `Content`, `TurnStart` and `Turned` matter. Without it, `Current`, `Body`, `Test`, `Count` and `Done` matter instead. Nothing stops code from reading a field of the wrong kind, and `Step` starts with a long branch for loops before it reaches the sequence code that makes up the rest of it.

The less obvious problem is how a sequence decides what a mismatch means. `PushSequence` sets `Test` from `Single` and the body kind, `Step` copies it into a local and then sets it to true, and `Count` is incremented only so that the code can ask whether this is the first element. The question whether this is the leading test of an optional group is then written twice: once in the condition for rules and groups, and once in the branch for terminals.

Working through the combinations, there are only three cases. The element may have been tested already, by the choice between alternatives or by the while condition, so a terminal is read without a test. It may lead the only alternative of an optional group, so a mismatch leaves the group. Or it is an ordinary element, where a mismatch on a terminal is an error, while a rule or group does its own testing. I give these cases names in `TElementTest`: `Passed`, `Guard` and `Demand`.

The initial value follows from the present formula. A single alternative gives `Demand` in a rule body, `Guard` in an optional group and `Passed` in a repeated group, which is what `Single && Body != TBodyKind::RepeatedGroup` combined with the later checks amounts to. An alternative picked from several always starts as `Passed`. After the first element the value is always `Demand`, just as `Test` is always true from the second element on, so `Count` has no purpose left.

Take an optional group holding `COMMA ITEM`, with the end of input as the current token. Today the sequence starts with `Test` true, `Count` becomes 1, `COMMA` does not match, and because the body is `OptionalGroup` and `Count` is 1 the frame is popped without an error. With the new frame the test is `Guard`, the same mismatch occurs, and the frame is popped. If the input has the `COMMA` but then ends, `Count` is 2 today and the error says that `ITEM` is expected instead of the end of input. In the new form the test has become `Demand` by then, which leads to the same `Error` call.

For the frames I choose a `std::variant` of `TSequenceFrame` and `TLoopFrame`. Two separate stacks would lose the order in which loops and sequences nest, and a base class with virtual steps would need an allocation per frame and access to the parser's private state. The variant keeps a single vector of values and lets `Step` hand each kind to its own function, `StepLoop` or `StepSequence`. It needs `<variant>`, and `<optional>` for the loop's turn.

The loop frame stores the start of its last turn as an optional position, which replaces the pair `Turned` and `TurnStart`. The flag exists because 0 is a real token position, so a zero in `TurnStart` cannot mean that no turn has run. An empty optional compares unequal to any `Pos`, so the first turn always passes the check. If a turn begins at position 3 and reads nothing, the loop comes back with `Pos` still 3, finds it equal to the stored 3 and stops with the same message as before.

`Done` can go as well. A sequence is finished when it has no next element, so a null `Current` says the same thing. `AdvancePast` takes the node that has just run, which for a group is its closer, so the group branch no longer has to point `Current` at the closer before advancing. It moves to the following node, turns a closer inside group content into null, and sets the test to `Demand`. The finished frame must still be popped in a step of its own: popping it early would look tidy, but it would change the number of steps counted against `MaxSteps` and the points at which `GiveWay` is asked.

`EnterAlternatives` copies the alternatives into a vector each time it meets a choice, and the loop that fills it has a break for exactly two alternatives. That break does nothing, because the chain ends there anyway. I walk the `Alt` links directly, in the same order, so the first matching alternative still wins. The list of expected names moves to `ChoiceError`, which only a rule body reaches; a group in which no alternative fits still returns quietly.

References into the stack need care. Pushing a frame can move the vector's storage, so `f` must not be used after a push. `StepLoop` passes `f.Content` and `f.TreeNode` by value into `EnterAlternatives` and does nothing afterwards. The sequence code keeps its local `tree` and advances the frame before it pushes a loop or enters the group's content, which is the order the present code follows too.

`Error` takes the tree node from the top frame, and with a variant that needs a `std::visit`, since both kinds carry `TreeNode`. One detail I deliberately leave alone: when a rule's choice fails, the top frame is still the calling sequence, so the error path begins at the caller and not at the rule just entered. That arguably falls short of what `OnErrorPath` promises, but correcting it changes the result tree and deserves its own decision.

The public entry point keeps its signature, and its caller passes its own limits and give-way function. Because of those limits I treat the step count as part of the behaviour. The order of the calls into `Sets` also stays as it is, including the check of `Failed` directly after each set used for a decision, so a set that cannot be computed stops the parse at the same place.

Tests should pin down the three cases separately: a mismatch on the first terminal of an optional group, a mismatch on its second, and a terminal that leads an alternative already chosen. A group led by a rule and one led by another group should each be skipped when the token does not fit. For loops I would cover no turns, several turns, and a turn that reads nothing at the very first token, where a wrong notion of "no turn yet" would show. Running one sample with `MaxSteps` at exactly the steps it needs, and again with one fewer, would guard the step count.

@@ -6,7 +6,9 @@
 #include "sample/SampleParse.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "model/GenerationState.h"
 #include "sample/ChoiceSets.h"
@@ -39,20 +41,29 @@
   return nullptr;
 }
 
-struct TFrame {
-  bool IsLoop = false;
+// How the generated parser meets the next element of a sequence.
+enum class TElementTest : std::uint8_t {
+  Passed, // tested already, by the choice or the while condition: a terminal is read untested
+  Guard,  // leads an optional group's only alternative: a mismatch leaves the group
+  Demand  // a mismatch on a terminal is an error; a rule or group makes its own tests
+};
+
+// The statements of one alternative, run element by element as WriteSequence walks them.
+struct TSequenceFrame {
+  int TreeNode = 0;             // the rule whose procedure runs this frame
+  TRuleNode* Current = nullptr; // the element to run next; null when the sequence is done
+  TBodyKind Body = TBodyKind::RuleBody;
+  TElementTest Test = TElementTest::Demand; // of Current
+};
+
+// The while loop of a repeated group.
+struct TLoopFrame {
   int TreeNode = 0; // the rule whose procedure runs this frame
-  // A sequence: the element to run next, as WriteSequence walks them.
-  TRuleNode* Current = nullptr;
-  TBodyKind Body = TBodyKind::RuleBody;
-  bool Test = false;
-  int Count = 0;
-  bool Done = false;
-  // A loop: its content, and where its last turn began.
   TRuleNode* Content = nullptr;
-  std::size_t TurnStart = 0;
-  bool Turned = false;
-};
+  std::optional<std::size_t> TurnStart; // where the last turn began; none before the first
+};
+
+using TFrame = std::variant<TSequenceFrame, TLoopFrame>;
 
 class TParser {
 public:
@@ -115,17 +126,19 @@
     Result.ErrorToken = Pos + 1;
     Result.Error = std::to_string(t.Line) + ":" + std::to_string(t.Column) + ": " + list +
                    " expected instead of " + (t.AtEnd() ? std::string(EndOfInputText) : t.Text);
-    ErrorNode = Stack.empty() ? 0 : Stack.back().TreeNode;
-  }
-
-  void PushSequence(TRuleNode* First, bool Single, TBodyKind Body, int TreeNode) {
-    TFrame f;
-    f.TreeNode = TreeNode;
-    f.Current = First;
-    f.Body = Body;
-    f.Test = Single && Body != TBodyKind::RepeatedGroup;
-    f.Done = First == nullptr;
-    Stack.push_back(f);
+    ErrorNode = Stack.empty() ? 0
+                              : std::visit([](const auto& f) { return f.TreeNode; }, Stack.back());
+  }
+
+  // The test of the first element of an alternative that is the only one of its body.
+  static TElementTest LeadingTest(TBodyKind Body) {
+    if (Body == TBodyKind::RuleBody) return TElementTest::Demand;
+    if (Body == TBodyKind::OptionalGroup) return TElementTest::Guard;
+    return TElementTest::Passed; // by the while condition
+  }
+
+  void PushSequence(TRuleNode* First, TElementTest Test, TBodyKind Body, int TreeNode) {
+    Stack.push_back(TSequenceFrame{TreeNode, First, Body, Test});
   }
 
   // WriteAlternatives: one sequence; an if and else if for two; a case for more. The error
@@ -133,22 +146,21 @@
   void EnterAlternatives(TRuleNode* First, TBodyKind Body, int TreeNode) {
     if (!First) return;
     if (!First->Alt) {
-      PushSequence(First, true, Body, TreeNode);
-      return;
-    }
-    std::vector<TRuleNode*> all;
+      PushSequence(First, LeadingTest(Body), Body, TreeNode);
+      return;
+    }
     for (TRuleNode* a = First; a; a = a->Alt) {
-      all.push_back(a);
-      if (all.size() == 2 && !First->Alt->Alt) break;
-    }
-    for (TRuleNode* a : all) {
       const std::vector<std::string>& leading = Sets.Leading(a);
       if (Sets.Failed()) return Stop(GenState().GenErrorText.str());
-      if (In(leading)) return PushSequence(a, false, Body, TreeNode);
-    }
-    if (IsGroupContent(Body)) return;
+      if (In(leading)) return PushSequence(a, TElementTest::Passed, Body, TreeNode);
+    }
+    if (!IsGroupContent(Body)) ChoiceError(First);
+  }
+
+  // The error branch of a choice: names the symbols that can begin its alternatives, each once.
+  void ChoiceError(TRuleNode* First) {
     std::vector<std::string> names;
-    for (TRuleNode* a : all)
+    for (TRuleNode* a = First; a; a = a->Alt)
       for (const std::string& s : Sets.Leading(a)) {
         std::string w = WrittenName(s);
         if (std::find(names.begin(), names.end(), w) == names.end()) names.push_back(std::move(w));
@@ -156,14 +168,12 @@
     Error(names);
   }
 
-  // The element after the one a sequence has just run, as WriteSequence finds it.
-  static void Advance(TFrame& f) {
-    if (!f.Current || !f.Current->Next) {
-      f.Done = true;
-      return;
-    }
-    f.Current = f.Current->Next;
-    if (IsGroupContent(f.Body) && IsCloser(f.Current)) f.Done = true;
+  // The element after Ran, the one a sequence has just run (the closer of a group), as
+  // WriteSequence finds it; none at the end of the rule or at the closer of the group around.
+  static void AdvancePast(TSequenceFrame& f, const TRuleNode* Ran) {
+    f.Current = Ran->Next;
+    if (f.Current && IsGroupContent(f.Body) && IsCloser(f.Current)) f.Current = nullptr;
+    f.Test = TElementTest::Demand;
   }
 
   void Read(int TreeNode) {
@@ -182,36 +192,40 @@
       Result.Outcome = TParseOutcome::Abandoned;
       return;
     }
-    TFrame& f = Stack.back();
-    if (f.IsLoop) {
-      const std::vector<std::string>& loop = Sets.Loop(f.Content);
-      if (Sets.Failed()) return Stop(GenState().GenErrorText.str());
-      if (!In(loop)) {
-        Stack.pop_back();
-        return;
-      }
-      if (f.Turned && f.TurnStart == Pos)
-        return Stop(std::to_string(Token().Line) + ":" + std::to_string(Token().Column) +
-                    ": a repeated group read nothing in its last turn: the generated parser "
-                    "would repeat it for ever");
-      f.Turned = true;
-      f.TurnStart = Pos;
-      const int tree = f.TreeNode;
-      EnterAlternatives(f.Content, TBodyKind::RepeatedGroup, tree);
-      return;
-    }
-    if (f.Done) {
+    if (TLoopFrame* loop = std::get_if<TLoopFrame>(&Stack.back()))
+      StepLoop(*loop);
+    else
+      StepSequence(std::get<TSequenceFrame>(Stack.back()));
+  }
+
+  // The while condition of a repeated group, then the start of one turn of its content.
+  // A push may move the frames: f is not used after it.
+  void StepLoop(TLoopFrame& f) {
+    const std::vector<std::string>& loop = Sets.Loop(f.Content);
+    if (Sets.Failed()) return Stop(GenState().GenErrorText.str());
+    if (!In(loop)) {
       Stack.pop_back();
       return;
     }
+    if (f.TurnStart == Pos)
+      return Stop(std::to_string(Token().Line) + ":" + std::to_string(Token().Column) +
+                  ": a repeated group read nothing in its last turn: the generated parser "
+                  "would repeat it for ever");
+    f.TurnStart = Pos;
+    EnterAlternatives(f.Content, TBodyKind::RepeatedGroup, f.TreeNode);
+  }
+
+  // One element of a sequence: a group, a rule use or a terminal. The frame is advanced before
+  // another one is pushed on it: a push may move the frames.
+  void StepSequence(TSequenceFrame& f) {
     TRuleNode* node = f.Current;
-    ++f.Count;
-    const bool test = f.Test;
-    f.Test = true;
+    if (!node) {
+      Stack.pop_back();
+      return;
+    }
     const int tree = f.TreeNode;
     // The guard of a rule or group that leads an optional group's only alternative.
-    if ((!node->IsTerminal || node->IsMeta) && test && f.Body == TBodyKind::OptionalGroup &&
-        f.Count == 1) {
+    if ((!node->IsTerminal || node->IsMeta) && f.Test == TElementTest::Guard) {
       const std::vector<std::string>& leading = Sets.Leading(node);
       if (Sets.Failed()) return Stop(GenState().GenErrorText.str());
       if (!In(leading)) {
@@ -224,38 +238,30 @@
       if (added) known->second = PairingCloser(node);
       TRuleNode* closer = known->second;
       if (!closer) return Stop("Closing bracket of group not found");
-      TRuleNode* content = node->Next;
-      const bool repeated = node->Name.First() == '{';
-      f.Current = closer;
-      Advance(f);
-      if (repeated) {
-        TFrame loop;
-        loop.IsLoop = true;
-        loop.TreeNode = tree;
-        loop.Content = content;
-        Stack.push_back(loop);
-      } else {
-        EnterAlternatives(content, TBodyKind::OptionalGroup, tree);
-      }
+      AdvancePast(f, closer);
+      if (node->Name.First() == '{')
+        Stack.push_back(TLoopFrame{tree, node->Next, std::nullopt});
+      else
+        EnterAlternatives(node->Next, TBodyKind::OptionalGroup, tree);
       return;
     }
     if (!node->IsTerminal) {
-      Advance(f);
+      AdvancePast(f, node);
       TRuleNode* rule = FindRule(node->Name.view());
       if (!rule) return Stop("SubRule " + node->Name.str() + " not found");
       const int entered = NewNode(node->Name.str(), tree, false);
       EnterAlternatives(rule->Next, TBodyKind::RuleBody, entered);
       return;
     }
-    if (test && Token().Symbol != Sets.SymbolOf(node)) {
-      if (f.Body == TBodyKind::OptionalGroup && f.Count == 1) {
+    if (f.Test != TElementTest::Passed && Token().Symbol != Sets.SymbolOf(node)) {
+      if (f.Test == TElementTest::Guard) {
         Stack.pop_back(); // the leading test of an optional group has no error branch
         return;
       }
       return Error({node->Name.str()});
     }
     Read(tree);
-    Advance(f);
+    AdvancePast(f, node);
   }
 
   const std::vector<TSampleToken>& Tokens;
